OpenFileByteSource closes the descriptor by hand when it refuses a file, although TFileByteSource already owns and closes descriptors. Give an opened descriptor a single owner, so that a further check cannot forget the cleanup. Which files are accepted, and the reported size, must stay the same.

OpenFileByteSource opens the file and then holds a bare descriptor while it runs fstat and S_ISREG. If either check refuses the file, it calls ::close itself and returns nullptr; otherwise it passes the descriptor and st_size to TFileByteSource, whose destructor closes it. Cleanup therefore lives in two places, and anyone who adds another early return between the open and the construction has to remember the manual close. The cause is that the TFileByteSource constructor demands a size, so the source cannot exist until the checks are done.

I want the source to take the descriptor as soon as the open succeeds and to find out its own size afterwards. The constructor then needs only the descriptor and starts FSize at 0, and a Measure member does the fstat, refuses anything that is not a regular file and stores st_size. Running fstat inside the constructor would be shorter, but a constructor can report a refusal only by throwing, while this function promises a null pointer. A separate guard object for the descriptor would add a second owner and a handover between the two, which is more machinery than the problem deserves.

Take a directory that can be opened read-only. Today fstat succeeds, S_ISREG is false, the explicit ::close runs and the result is nullptr. With the new code Measure returns false, the function returns nullptr, and the local source closes the descriptor as it is destroyed. For a regular file of 10000 bytes, Size() returns 10000 in both versions, because the source is handed out only after Measure has succeeded. The initial 0 never reaches a caller.

A failed open still returns before any source exists, so the destructor never receives a negative descriptor. The one shift in order is that the source is now allocated before fstat, even for a file that is then refused; an allocation that throws leaves the descriptor open, exactly as it does today. Tests should pin down a null result for a directory and for a missing path, and the right Size() for an empty and a non-empty regular file.

@@ -20,11 +20,20 @@
 
 class TFileByteSource : public TByteSource {
   public:
-    TFileByteSource(int descriptor, std::uint64_t size) : FDescriptor(descriptor), FSize(size) {}
+    explicit TFileByteSource(int descriptor) : FDescriptor(descriptor), FSize(0) {}
     // The source owns the descriptor from construction and closes it here.
     ~TFileByteSource() override { ::close(FDescriptor); }
     TFileByteSource(const TFileByteSource&) = delete;
     TFileByteSource& operator=(const TFileByteSource&) = delete;
+
+    // Directories, pipes and devices are refused. st_size fixes the size at open, and a later
+    // shrink then shows up as a short pread.
+    bool Measure() {
+        struct stat status {};
+        if (::fstat(FDescriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        FSize = static_cast<std::uint64_t>(status.st_size);
+        return true;
+    }
 
     std::uint64_t Size() const override { return FSize; }
 
@@ -74,14 +83,9 @@
     // O_CLOEXEC keeps the descriptor out of programs started later with exec.
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
-    struct stat status {};
-    // Directories, pipes and devices are refused. st_size fixes the size at open, and a later
-    // shrink then shows up as a short pread.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    return std::make_unique<TFileByteSource>(descriptor, static_cast<std::uint64_t>(status.st_size));
+    auto source = std::make_unique<TFileByteSource>(descriptor);
+    if (!source->Measure()) return nullptr;
+    return source;
 }
 
 std::unique_ptr<TByteSource> OpenStreamByteSource(std::istream& stream) {
